The extended ten-byte integer form is tested far more thinly than the nine-byte form. Its positional reader is never exercised, nor is the writer that fills a raw buffer, the reported length or the path carried by its errors. Only one bad tenth byte is tried. The protobuf-compatible coders use this form for every integer, so a slip there would corrupt data unnoticed. Please bring its tests level with the nine-byte ones, including where the two forms agree and where they part, and zigzag values carried through it. Also check that a failed positional read leaves the index alone, in both forms.

The nine-byte form gets careful treatment here. The `varint` helper compares the appended size with `variableLengthSize` on each call, there is a round trip over the 64 shifts, and the positional reader is compared with the plain one at several offsets. The extended form gets one test built around the all-ones value, a tenth byte of 0, a tenth byte of 0x02 and nine flagged bytes with nothing after them. Those checks are sound, but they leave most of the form's surface untouched.

The gap matters because the extended form is not a side path in the program. The protobuf-compatible coders write and read it for every integer, through `writeExtendedVariableLength` and `readExtendedVariableLengthIntegerAt` as well as the vector and span functions. Both of those are inline functions with their own logic, so testing the appending function and the plain reader says nothing about them.

The first thing I need is a counterpart to `varint`. `extendedVarint` appends the value, compares the size with `extendedVariableLengthSize`, then writes the same value through a pointer into a buffer of `maxExtendedVariableLengthSize` bytes and compares the two results. Trimming that buffer to the returned end pointer checks the pointer too, because a wrong end gives a vector of the wrong length. Each test that encodes through the helper gets these checks without repeating them.

Next I want to pin down how the two forms relate. They should give identical bytes below 2^63 and differ from there on. A loop over `(1 << bits) - 1` for `bits` from 1 to 63 compares the encodings at the largest value of each bit width, and its last value is exactly 2^63 - 1. If either form changed its grouping, this comparison would fail at the width concerned.

The value 2^63 shows the split concretely. In the nine-byte form, eight bytes of 0x80 carry the 56 low zero bits, and the ninth byte holds the top eight bits whole, which is 0x80 again. The result is nine bytes of 0x80. In the extended form the ninth 0x80 is a flagged group of seven zero bits, so a tenth byte of 0x01 must follow.

The same nine bytes therefore mean different things to the two readers. `readVariableLengthInteger` returns 2^63 for them, while `readExtendedVariableLengthInteger` has to fail with "Premature end of data". Mixing up the two readers is the mistake I consider most likely in a caller, and it stays silent for every value below 2^63, so I want this difference written down as a check.

`ReadsBackEveryWidth` already produces the right values: a power of two, the value below it and a mixed pattern, for each shift. I let the extended form use the same values instead of giving it a loop of its own. There I call the overload that reports a length and compare that length with the size of the encoding, since the present extended test uses only the overload without it.

For the positional reader I considered copying the existing test and swapping the function names. That would duplicate the nested loops, the 0x7F prefix and its explanation, and the two copies could drift apart. Instead I turn the loops into `expectReadersAgree`, which takes the inputs and two callables. The readers are overloaded, so their bare names cannot be passed for deduction. Small variadic lambdas solve that and also let the helper use both the overload with a length and the one without, as the present test does.

Take the input 0xAC, 0x02, 0x99 placed after one byte of 0x7F. Today only `readVariableLengthIntegerAt` runs on it: it returns 300 and moves the index from 1 to 3. With the shared helper, `readExtendedVariableLengthIntegerAt` runs on it as well. Its one-byte shortcut does not apply because 0xAC has the flag set, so it goes through the general reader, and it must likewise return 300 and leave the index at 3.

The failing branch of the agreement check is also worth more than it gives now. At present, when both readers report the same message, nothing looks at the index afterwards. Both positional readers add the length only after the general reader returns, so an exception leaves the index at its starting position. I add that as an expectation in the shared helper, which means it applies to the nine-byte form too. It is stricter than before, but it follows from the code as it stands.

The extended inputs need a few cases that the nine-byte form does not have. Nine bytes of 0xFF end before the tenth byte. Nine bytes of 0xFF followed by 0x00 or 0x01 are complete, and I put 0x99 behind them so that a reader that runs on would report the wrong length. With 0x02 as the tenth byte, both extended readers have to report the out-of-range message instead.

The rejection of a bad tenth byte deserves more than the single value 0x02. That value has a data bit too high, but 0x80 and 0x81 are different: their low seven bits are 0 and 1, and only the continuation flag makes them wrong. A reader that masked the flag before comparing would accept them and still pass the present test. The rule is that a tenth byte other than 0 or 1 is out of range, so I try 0x02, 0x7F, 0x80, 0x81 and 0xFF.

Errors should also name the place they came from. The extended reader has two ways to fail, so I check the path for both: a lone 0x80, which ends early, and ten bytes of 0xFF, which is out of range. I use `ADD_FAILURE` rather than `FAIL` inside that loop, so that a missing exception for the first input does not hide the second. The short inputs also get direct message checks, because the agreement test alone would accept two readers that are wrong in the same way.

Finally, zigzag values are a natural source of large numbers for this form. The minimum encodes to all ones and the maximum to 2^64 - 2, so both need ten bytes. Passing the existing list of values through `extendedVarint` and back before `zigZagDecode` checks that the sign and the top bit survive the whole trip. The direct round trip stays next to it, so a failure shows whether the mapping or the byte form is at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the variable-length integer format and its helpers. Up to eight bytes carry 7 bits each,
- * with a continuation flag, and a ninth byte carries the top 8 bits whole. A ten-byte extended
- * form ends in a byte that may only be 0 or 1. The plain reader and the positional reader must
- * agree on values, lengths and errors, and short input is reported as corrupted data. Zigzag
- * mapping is checked at both extremes, along with data-type raw values and the errors for unknown
- * types in key headers.
+ * with a continuation flag, and a ninth byte carries the top 8 bits whole. The extended form keeps
+ * to 7 bits per byte and so may need a tenth byte, which may only be 0 or 1; below 2^63 both forms
+ * give the same bytes. In each form the plain reader and the positional reader must agree on
+ * values, lengths and errors, and short input is reported as corrupted data. Zigzag mapping is
+ * checked at both extremes, along with data-type raw values and the errors for unknown types in
+ * key headers.
  */
 #include "CompactCoding/DataType.h"
 #include "CompactCoding/KeyHeader.h"
@@ -28,6 +29,18 @@
     Bytes out;
     appendVariableLength(value, out);
     EXPECT_EQ(out.size(), variableLengthSize(value));
+    return out;
+}
+
+// The same for the extended form; writing through a pointer must also give the appended bytes.
+Bytes extendedVarint(std::uint64_t value) {
+    Bytes out;
+    appendExtendedVariableLength(value, out);
+    EXPECT_EQ(out.size(), extendedVariableLengthSize(value));
+    Bytes written(maxExtendedVariableLengthSize);
+    const std::uint8_t* end = writeExtendedVariableLength(value, written.data());
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    EXPECT_EQ(written, out);
     return out;
 }
 
@@ -66,6 +79,21 @@
     EXPECT_EQ(length, 9u);
 }
 
+TEST(VariableLengthIntegerTest, FormsAgreeBelowBit63AndPartThere) {
+    // The largest value of each bit width, up to 2^63 - 1.
+    for (int bits = 1; bits <= 63; ++bits) {
+        const std::uint64_t value = (std::uint64_t{1} << bits) - 1;
+        EXPECT_EQ(extendedVarint(value), varint(value)) << value;
+    }
+    // The ninth 0x80 is the top eight bits in one form, and a flagged group of zeros in the other.
+    constexpr std::uint64_t bit63 = std::uint64_t{1} << 63;
+    const Bytes nine(9, 0x80);
+    EXPECT_EQ(varint(bit63), nine);
+    EXPECT_EQ(extendedVarint(bit63), (Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+    EXPECT_EQ(readVariableLengthInteger(nine, {}), bit63);
+    EXPECT_EQ(messageOf([&] { readExtendedVariableLengthInteger(nine, {}); }), "Premature end of data");
+}
+
 TEST(VariableLengthIntegerTest, ReadsBackEveryWidth) {
     // Each shift tests a power of two, the value just below it (all ones) and a value with mixed
     // low bits, covering every byte width at its boundaries.
@@ -73,6 +101,10 @@
         for (std::uint64_t value : {std::uint64_t{1} << shift, (std::uint64_t{1} << shift) - 1,
                                     (std::uint64_t{1} << shift) | 0x55}) {
             EXPECT_EQ(readVariableLengthInteger(varint(value), {}), value) << value;
+            const Bytes extended = extendedVarint(value);
+            std::size_t length = 0;
+            EXPECT_EQ(readExtendedVariableLengthInteger(extended, length, {}), value) << value;
+            EXPECT_EQ(length, extended.size()) << value;
         }
     }
 }
@@ -85,14 +117,15 @@
     EXPECT_EQ(messageOf([] { readVariableLengthInteger(Bytes{}, {}); }), "Premature end of data");
     // Eight flagged bytes promise a ninth byte that never comes.
     EXPECT_EQ(messageOf([] { readVariableLengthInteger(Bytes(8, 0x80), {}); }), "Premature end of data");
-}
-
-// One and two bytes are read inline, longer integers by the general reader: both agree on every
-// width, at any position, and on input that ends early.
-TEST(VariableLengthIntegerTest, ReadingAtAPositionAgreesWithTheReader) {
-    std::vector<Bytes> inputs{{}, {0x80}, {0xFF}, {0x80, 0x80}, {0x05, 0x07}, {0xAC, 0x02, 0x99}};
-    for (int shift = 0; shift < 64; shift += 3)
-        inputs.push_back(varint((std::uint64_t{1} << shift) | 0x41));
+    // The extended form stops and fails in the same way.
+    EXPECT_EQ(readExtendedVariableLengthInteger(Bytes{0x05, 0x07}, {}), 5u);
+    for (const Bytes& input : {Bytes{}, Bytes{0x80, 0x80}, Bytes(8, 0x80)})
+        EXPECT_EQ(messageOf([&] { readExtendedVariableLengthInteger(input, {}); }), "Premature end of data");
+}
+
+// Places each input at several positions of a longer buffer, where `readerAt` must find what
+// `reader` finds in the input alone. `reader` is called both with and without a length.
+void expectReadersAgree(const std::vector<Bytes>& inputs, auto&& reader, auto&& readerAt) {
     for (const Bytes& input : inputs) {
         for (std::size_t start = 0; start <= input.size(); ++start) {
             // The prefix uses 0x7F, a complete one-byte varint, so a reader that started too early
@@ -100,18 +133,49 @@
             Bytes shifted(start, 0x7F);
             shifted.insert(shifted.end(), input.begin(), input.end());
             std::size_t length = 0, index = start;
-            const std::string expected = messageOf([&] { readVariableLengthInteger(input, length, {}); });
+            const std::string expected = messageOf([&] { reader(input, length); });
             // Both readers must fail with the same message, or both report "no error".
-            EXPECT_EQ(messageOf([&] { readVariableLengthIntegerAt(shifted, index, {}); }), expected);
+            EXPECT_EQ(messageOf([&] { readerAt(shifted, index); }), expected);
             if (expected == "no error") {
-                EXPECT_EQ(readVariableLengthIntegerAt(shifted, index = start, {}),
-                          readVariableLengthInteger(input, {}));
+                EXPECT_EQ(readerAt(shifted, index = start), reader(input));
                 // The positional reader advances the index by exactly the length the plain reader
                 // reported.
                 EXPECT_EQ(index, start + length);
+            } else {
+                // A failed read leaves the index where it was.
+                EXPECT_EQ(index, start);
             }
         }
     }
+}
+
+// One and two bytes are read inline, longer integers by the general reader: both agree on every
+// width, at any position, and on input that ends early.
+TEST(VariableLengthIntegerTest, ReadingAtAPositionAgreesWithTheReader) {
+    std::vector<Bytes> inputs{{}, {0x80}, {0xFF}, {0x80, 0x80}, {0x05, 0x07}, {0xAC, 0x02, 0x99}};
+    for (int shift = 0; shift < 64; shift += 3)
+        inputs.push_back(varint((std::uint64_t{1} << shift) | 0x41));
+    expectReadersAgree(
+        inputs, [](auto&&... args) { return readVariableLengthInteger(args..., CodingPath{}); },
+        [](auto&&... args) { return readVariableLengthIntegerAt(args..., CodingPath{}); });
+}
+
+// The extended form reads only one byte inline.
+TEST(VariableLengthIntegerTest, ExtendedReadingAtAPositionAgreesWithTheReader) {
+    std::vector<Bytes> inputs{{}, {0x80}, {0xFF}, {0x80, 0x80}, {0x05, 0x07}, {0xAC, 0x02, 0x99}};
+    for (int shift = 0; shift < 64; shift += 3)
+        inputs.push_back(extendedVarint((std::uint64_t{1} << shift) | 0x41));
+    // Without a tenth byte, then with a good or bad one and a trailing byte that is not read.
+    inputs.push_back(Bytes(9, 0xFF));
+    for (const int tenth : {0x00, 0x01, 0x02}) {
+        Bytes input(9, 0xFF);
+        input.push_back(static_cast<std::uint8_t>(tenth));
+        input.push_back(0x99);
+        inputs.push_back(input);
+    }
+    expectReadersAgree(
+        inputs, [](auto&&... args) { return readExtendedVariableLengthInteger(args..., CodingPath{}); },
+        [](auto&&... args) { return readExtendedVariableLengthIntegerAt(args..., CodingPath{}); });
 }
 
 TEST(VariableLengthIntegerTest, ReaderErrorsCarryTheGivenPath) {
@@ -124,9 +188,21 @@
     }
 }
 
+TEST(VariableLengthIntegerTest, ExtendedReaderErrorsCarryTheGivenPath) {
+    const CodingPath path{CodingKey("x")};
+    // The first input ends early, the second has a tenth byte that is out of range.
+    for (const Bytes& input : {Bytes{0x80}, Bytes(10, 0xFF)}) {
+        try {
+            readExtendedVariableLengthInteger(input, path);
+            ADD_FAILURE();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), path);
+        }
+    }
+}
+
 TEST(VariableLengthIntegerTest, ExtendedFormTakesTenBytesAndChecksTheLast) {
-    Bytes out;
-    appendExtendedVariableLength(~std::uint64_t{0}, out);
+    const Bytes out = extendedVarint(~std::uint64_t{0});
     // Nine bytes hold 63 bits, so bit 63 of the value ends up alone in the tenth byte.
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     EXPECT_EQ(extendedVariableLengthSize(~std::uint64_t{0}), 10u);
@@ -137,11 +213,15 @@
     // A tenth byte of 0 leaves only the lower 63 bits set, which is 2^63 - 1.
     EXPECT_EQ(readExtendedVariableLengthInteger(zeroTop, {}), (std::uint64_t{1} << 63) - 1);
 
-    Bytes bad(9, 0xFF);
-    // 0x02 would need a 65th bit, so the reader rejects it as out of range.
-    bad.push_back(0x02);
-    EXPECT_EQ(messageOf([&] { readExtendedVariableLengthInteger(bad, {}); }),
-              "Encoded variable-length integer out of range");
+    // 0x02 would need a 65th bit, so the reader rejects it as out of range. 0x80 and 0x81 have
+    // acceptable low bits, but their continuation flag promises an eleventh byte.
+    for (const int last : {0x02, 0x7F, 0x80, 0x81, 0xFF}) {
+        Bytes bad(9, 0xFF);
+        bad.push_back(static_cast<std::uint8_t>(last));
+        EXPECT_EQ(messageOf([&] { readExtendedVariableLengthInteger(bad, {}); }),
+                  "Encoded variable-length integer out of range")
+            << last;
+    }
     EXPECT_EQ(messageOf([] { readExtendedVariableLengthInteger(Bytes(9, 0xFF), {}); }), "Premature end of data");
 }
 
@@ -156,8 +236,14 @@
     // and min to 2^64 - 1 without overflow.
     EXPECT_EQ(zigZagEncode(max), ~std::uint64_t{0} - 1);
     EXPECT_EQ(zigZagEncode(min), ~std::uint64_t{0});
-    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, min, max, min + 1, max - 1})
+    // Both extremes set bit 63, so they take all ten bytes of the extended form.
+    EXPECT_EQ(extendedVarint(zigZagEncode(max)).size(), 10u);
+    EXPECT_EQ(extendedVarint(zigZagEncode(min)).size(), 10u);
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, min, max, min + 1, max - 1}) {
         EXPECT_EQ(zigZagDecode(zigZagEncode(value)), value);
+        const Bytes extended = extendedVarint(zigZagEncode(value));
+        EXPECT_EQ(zigZagDecode(readExtendedVariableLengthInteger(extended, {})), value);
+    }
 }
 
 TEST(DataTypeTest, RawValuesAndHeaders) {
